The tests for the position a club needs cover only a few of the possible ties. Check every two-way tie for the weakest position, plus clubs with no player at two positions or at any, so that a slip in the tie order shows up in the tests.

NeedPosition returns the position whose best player is the weakest. Among equal lows, the last of PF, C, PG, SG, SF wins. The present table has eight rows, and only four of them contain a tie for the low: all five positions at 60, C with PF, C with PF and PG, and SG with PG. Five positions make ten pairs, so only two pairs are tested on their own. SF, the strongest position in the tie order, appears in a tie only when all five are equal. Each row with a 0 has a single 0, so the table never ties two positions that both lack a player.

If NeedPosition is a single scan over the tie order, those four rows already fix the whole order. A version written as a chain of comparisons could still get a pair such as C and SF wrong and pass the table. I therefore want a loop over all ten pairs, with the two tied positions at 50 and the other three at 60. Eight more hand-written rows would cover the same pairs, but a reader could not easily see whether one was missing. The expected order is spelled out as literals in the test instead of being read from NeedTieOrder, because otherwise a wrong edit to that constant would change the expectation along with the result. NeedPositions serves only to map a name to its slot in the array, and the table's literal rows still guard that layout.

Two inputs show the gap. With SF and SG at 50 the array is 60, 60, 50, 50, 60, and the answer must be SF; no present row asks for this, while the loop does. With C and SG both at 0 and the rest at 70, the answer must be SG, because SG comes after C in the tie order. That case belongs in the table as a literal row, together with a club that has nobody at all: five zeros must give SF, just as five 60s do. These zero rows matter because 0 is the value that stands for having no player at a position.

The expectations follow from the rule stated for NeedPosition, so only the tests have to change. On a failure, the message should name the other tied position, since the expected value already names the winner. The loop uses std::array, std::size_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "office/freeagency/offer_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/player_market.h"
 #include "office/offer_model.h"
@@ -76,8 +80,24 @@
       {{60, 60, 60, 60, 60}, "SF"}, {{50, 50, 60, 60, 60}, "C"},  {{50, 50, 60, 60, 50}, "PG"},
       {{60, 50, 60, 60, 60}, "PF"}, {{60, 60, 60, 50, 50}, "SG"}, {{0, 70, 70, 70, 70}, "C"},
       {{70, 70, 70, 70, 0}, "PG"},  {{40, 50, 30, 60, 70}, "SF"},
+      {{0, 70, 70, 0, 70}, "SG"},   {{0, 0, 0, 0, 0}, "SF"},
   };
   for (const NeedCase& c : cases) EXPECT_EQ(NeedPosition(c.best), c.need) << c.need;
+}
+
+// Two positions share the low of 50 and the other three hold 60, for each of the ten pairs.
+TEST(NeedPositionTest, EveryTiedPairGoesToTheLaterInTheTieOrder) {
+  const std::array<std::string_view, 5> order = {"PF", "C", "PG", "SG", "SF"};
+  for (std::size_t later = 1; later < order.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      std::array<double, 5> best{};
+      for (std::size_t i = 0; i < best.size(); ++i) {
+        const bool tied = NeedPositions[i] == order[earlier] || NeedPositions[i] == order[later];
+        best[i] = tied ? 50 : 60;
+      }
+      EXPECT_EQ(NeedPosition(best), order[later]) << "tied with " << order[earlier];
+    }
+  }
 }
 
 struct BudgetCase {
